The prover benchmark's `peak_MiB` is the high-water mark of the whole process. It includes the untimed class search and every earlier benchmark in the same run, so a small build that follows a large one shows the large one's memory. `peak_MiB` should describe the build being measured, and the output should also say how much memory the build needed beyond what was held when it started. Free heap left over from earlier work should be returned before the build where the C library allows it. Where the system cannot measure a single build, keep the process-wide figure and say so in the output.

`peak_rss_mib` calls `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024. That field is a maximum that only rises while the process lives. The benchmark reads it once, when it fills in `peak_MiB`, so the figure answers how large the process has ever been, not how large this build made it.

Two things spoil the figure. The file comment says that the classes are found first and are not timed, but their search runs in the same process, so its memory goes into the maximum even though its time is kept out. In addition, whatever ran earlier in the same process sets a floor under every later result. Suppose one build really peaks at 900 MiB and the next one at 200 MiB. At present both report 900, and a change that halves the memory of the second build does not move its number at all.

The most direct cure is to restart the kernel's high-water mark just before the build. On Linux, writing "5" to `/proc/self/clear_refs` lowers the peak resident size to the present one. Reading `ru_maxrss` at the start and at the end and subtracting is not enough: in the example both readings are 900 and the difference is 0. Running each build in a forked child would isolate it completely, but the builds use a worker pool, and forking a process whose pool threads already exist is a poor foundation for a measurement. Sampling the resident size from another thread would miss short peaks and take time from the cores being measured.

After the restart I read the peak from the `VmHWM:` line of `/proc/self/status` rather than from `getrusage`. The `ru_maxrss` value can also carry a maximum from before the program was executed, which the restart does not clear, and this benchmark is started by a script. The line holds a count in kB, so `VmHWM:  204800 kB` becomes 200.0 after the division by 1024, the same unit as today. `getrusage` stays as the fallback for a system whose status file has no such line.

A restarted peak begins at the present resident size, and that size may include heap that the class search has freed but the allocator still keeps. Without further care, this leftover would count towards the build, or the build would reuse it and look cheaper than it is. I therefore call `malloc_trim(0)` first, under `__GLIBC__`, because other C libraries do not offer it. An allocator other than glibc's may still hold some pages back, which the measurement has to accept. The trimming happens before the timed loop, so its own cost is not timed. The build may, however, fault in pages that it used to find ready, so wall times can shift a little against older figures.

The classes in `eccs` are alive during the build and are rightly part of the peak, but someone working on the prover wants the build's own share. Immediately after the restart, the peak equals the present size, so the same `peak_rss_mib` gives the starting point without a second parser. If it returns 120 at the start and 200 at the end, the output shows `peak_MiB` as 200 and `added_MiB` as 80. Under the present code that same run would show 900 if an earlier one had reached it.

The restart can fail: `/proc` may not be mounted, or the kernel may be built without this file. In that case I leave `added_MiB` out, because a difference taken from a process-wide maximum would look precise and mean nothing. `peak_MiB` is still reported, since `bench/prover_bench.py` probably reads it by that name, and a label states that it covers the whole process. Failing the benchmark would be too harsh, because the time and rate counters are still sound.

The position of the restart matters. It has to come after `eccs` exists and before the loop, so I put it directly in front of the loop, next to `proved` and `assumed`. The final reading can stay with the other counters after the loop: destroying the prover at the end of an iteration does not lower the mark, and nothing large is allocated in between. If the benchmark is repeated, each run restarts the mark for itself.

This is a measuring program, so there is little to assert in a unit test. A useful check by hand is to run a small class set alone and then after a larger one: the two `peak_MiB` values should be close, where today the second cannot fall below the larger set's peak. `added_MiB` should stay at or above zero, apart from the kernel's small counting error. The file comment also has to explain both memory figures, because the difference between them is not obvious from the names.

@@ -7,12 +7,22 @@
 // bench/prover_bench.py runs both and prints the speed-up. Each build is
 // timed once: the classes are found first (not timed), with a fixed
 // evaluator, so every run builds from the same classes.
+//
+// The memory figures are those of the build alone: peak_MiB is the largest
+// resident size while it runs, the classes it starts from included, and
+// added_MiB how far that lies above the resident size at its start. Where
+// the kernel cannot restart its peak, peak_MiB is that of the whole process
+// so far, the label says so, and added_MiB is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circ/gate.h"
@@ -36,7 +46,31 @@
   return r.map.simplify();
 }
 
+// Makes the present resident size the peak that `peak_rss_mib` goes on from,
+// after handing freed heap memory back to the system, so that what ran
+// before does not count. False where the kernel does not offer this; the
+// peak then stays that of the whole process.
+bool restart_peak_rss() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  // 5 resets the peak resident size and nothing else (proc(5)).
+  const bool restarted = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return restarted;
+}
+
+// The largest resident size since the last successful `restart_peak_rss`, or
+// since the process started. `getrusage` may also count what the process was
+// before it executed this program, so it is only the second choice.
 double peak_rss_mib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+  }
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -50,6 +84,10 @@
   ::dup2(null, 2);
   const std::uint64_t expansions = prover_stats().expansions, splits = prover_stats().splits;
   std::size_t proved = 0, assumed = 0;
+  // The classes are held by now; right after a restart the peak is the
+  // present size.
+  const bool restarted = restart_peak_rss();
+  const double start_mib = peak_rss_mib();
   for (auto _ : state) {
     const IdentityProver p = IdentityProver::build_from_eccs(eccs);
     proved = p.proved.size();
@@ -65,7 +103,13 @@
   state.counters["splits/s"] = Counter(static_cast<double>(after.splits - splits), Counter::kIsRate);
   state.counters["proved"] = static_cast<double>(proved);
   state.counters["assumed"] = static_cast<double>(assumed);
-  state.counters["peak_MiB"] = peak_rss_mib();
+  const double peak_mib = peak_rss_mib();
+  state.counters["peak_MiB"] = peak_mib;
+  if (restarted) {
+    state.counters["added_MiB"] = peak_mib - start_mib;
+  } else {
+    state.SetLabel("peak_MiB is of the whole process");
+  }
 }
 
 void sets(benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(); }
